The development update server always sends a file as fast as loopback allows and always sends it whole. That makes it hard to see how an update client behaves during a long download or when the connection breaks partway. Please add two optional settings: `--rate BYTES`, which sends file contents at about that many bytes per second, and `--drop-after BYTES`, which closes the connection once that many bytes of a response's contents have gone out. They should work alone or together, 0 should mean no limit, and without them the server should behave as it does now.

The request handler reads the requested file into a `std::ostringstream` and hands the finished string to `res.set_content`. From then on the library owns the transfer, and it writes the body as quickly as the socket takes it. The header comment says the server listens on the loopback interface, so even a large package arrives almost at once. A progress bar, a cancel button or a resume path in an update client therefore gets hardly any time to be exercised, and nothing in the command line can change that.

Two conditions are worth simulating, namely a slow connection and a broken one. They belong together because both concern how the body of a successful response is delivered, and both are useful at the same time: a download that crawls and then dies is the realistic case. I make them separate options, so that `--rate` alone gives a slow but complete download and `--drop-after` alone gives a quick break.

The library already offers what I need in `set_content_provider`. It takes the full length, the content type and a callback that receives an offset, the remaining length and a sink. The callback may write fewer bytes than it is asked for, in which case it is called again for the rest, and it may return false to abandon the response. Partial writes give me the pacing and the false return gives me the break, while the announced length stays the true size of the file. A client can therefore tell that a dropped body is short.

The simpler alternatives are worse. Sleeping in the handler before `set_content` only delays the first byte, after which the body still arrives in one burst, so no progress can be observed. Cutting the string before `set_content` would announce the shorter length, and the client would see a complete but wrong file instead of an interrupted transfer. That is a different failure from the one I want to reproduce.

For pacing, each callback sends at most a tenth of the rate, and at least one byte, after sleeping for the time that this many bytes should take. Deriving the sleep from the actual piece matters in two cases. The last piece of a body is usually shorter and should not cost a full interval. With a rate below 10, the piece is one byte, and a fixed tenth of a second would send ten bytes per second whatever was asked for. With a rate of 4, one byte goes out every quarter of a second, which is correct.

Take a package of 1,000,000 bytes. Today it goes to `set_content` as one string and leaves without any pause. With `--rate 200000`, the piece size is 20,000 bytes and each piece waits 0.1 seconds, so the body takes 50 pieces and about 5 seconds. The time spent writing comes on top of the sleeps, which is why I describe the rate as approximate. For a development tool on loopback that overhead is small, and a clock-based schedule would add state for little benefit.

With `--drop-after 250000` added to the same request, twelve full pieces bring the count to 240,000 bytes, and the next piece is reduced to 10,000. The following call finds the count equal to the limit and returns false, about 1.25 seconds after the start. With `--drop-after 250000` and no rate, a single write of 250,000 bytes is followed by the same refusal. A file of exactly 250,000 bytes or fewer arrives whole, because the callback is not called again once the full length has been written.

The dropped amount has to be counted per response, not compared with the offset in the file. If the client resumes with a range request, the callback probably starts at the resumed offset. Comparing that offset with the limit would then refuse every resumed download at once. With a counter held by the callback, each new response gets its own allowance, so a client that resumes makes progress and eventually completes the file. A client that restarts from the beginning keeps failing at the same point, which is a useful distinction to see.

The callback runs after the handler has returned, so it must not refer to anything local to the handler. I put the file contents in a `std::shared_ptr<const std::string>` and let the callback hold a copy of that pointer, along with its own copies of the rate and the limit. Copying the callback then does not copy the file contents. An empty file continues to use `set_content`, since there is nothing to pace or cut, and a provider with length zero is a case I would rather not depend on.

When both options are 0, the handler also takes the `set_content` path with the same contents and content type as before, so a run without the new options should give clients what they get today. Zero is also the natural default in `Options`. The cost is that "drop before the first byte of the body" cannot be requested, but `--drop-after 1` comes close enough, and the header comment states what 0 means.

Parsing needs some care, because the present `--port` branch contains the whole `std::from_chars` check inline: an error code, leftover characters, a negative value, and the upper bound of 65535. Two more numeric options would repeat most of it, so I move the common part into a small helper and leave the 65535 bound with the port. The results for `--port` stay the same: 0 and 65535 are accepted, while 65536, -1 and `80x` are refused. A rate such as `10k` is refused in the same way, and `main` prints the usage text and returns 2. Numbers too large for an `int` are refused by `std::from_chars` itself.

The usage text and the comment at the top both spell out the command line, so both need the new options. The logger prints method, path and status, and I leave it alone. A dropped response will probably still be logged with its success status, because that status has already been sent when the connection breaks. Shutdown also deserves a thought: one callback sleeps for at most a second, at a rate of 1, so a slow transfer should not hold up stopping the server for long, provided the library checks for shutdown between calls, as it probably does.

A test should pin down a few things. Without the options, the body must equal the file. With a rate, the body must still equal the file and take roughly its size divided by the rate. With a drop limit below the file size, the client must receive exactly the limit and report an incomplete transfer, while a file equal to the limit must succeed. A ranged retry after a drop should deliver further bytes. Finally, malformed and negative values for both new options should end with exit status 2.

@@ -3,16 +3,26 @@
 // on the loopback interface, with a certificate made for this build tree.
 //
 //   update-server --cert FILE.pem --key FILE.key --root DIR [--port N]   (default port 3443)
+//                 [--rate BYTES] [--drop-after BYTES]
+//
+// The last two imitate a poor connection, to try a client's download code against: --rate sends
+// the contents of files at about BYTES per second, and --drop-after closes the connection once
+// BYTES of a response's contents are sent (a response no longer than that arrives whole). They
+// work alone or together; 0, the default of both, means no limit.
 //
 // Prints "update-server: listening on https://localhost:PORT" once it accepts connections, then
 // one line per request: method, path, status. SIGINT or SIGTERM stops it.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
@@ -26,7 +36,15 @@
     std::string cert, key;
     std::filesystem::path root;
     int port = 3443;
+    int rate = 0;       // bytes per second; 0 for no limit
+    int drop_after = 0; // bytes of each response's contents; 0 for no limit
 };
+
+// Reads all of `text` as a decimal number, 0 or more; false if it is anything else.
+bool parse_number(std::string_view text, int& number) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 0;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,10 +56,13 @@
         else if (name == "--root")
             options.root = value;
         else if (name == "--port") {
-            auto [end, ec] =
-                std::from_chars(value.data(), value.data() + value.size(), options.port);
-            if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 ||
-                options.port > 65535)
+            if (!parse_number(value, options.port) || options.port > 65535)
+                return false;
+        } else if (name == "--rate") {
+            if (!parse_number(value, options.rate))
+                return false;
+        } else if (name == "--drop-after") {
+            if (!parse_number(value, options.drop_after))
                 return false;
         } else
             return false;
@@ -72,12 +93,39 @@
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
+// Answers with `data`, which is not empty, at the rate and up to the length that `options` allow.
+// The full length is announced either way, so a client can tell that a dropped body is short.
+void set_limited_content(httplib::Response& res, const std::shared_ptr<const std::string>& data,
+                         const std::string& type, const Options& options) {
+    const int rate = options.rate;
+    const auto drop_after = static_cast<std::size_t>(options.drop_after);
+    // `sent` counts this response alone: a client that resumes with a range gets further.
+    auto provider = [data, rate, drop_after, sent = std::size_t{0}](
+                        std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+        if (drop_after > 0) {
+            if (sent >= drop_after)
+                return false; // closes the connection
+            length = std::min(length, drop_after - sent);
+        }
+        if (rate > 0) {
+            // About ten pieces a second, each after the time that its bytes should take.
+            length = std::min(length, static_cast<std::size_t>(std::max(rate / 10, 1)));
+            std::this_thread::sleep_for(
+                std::chrono::duration<double>(static_cast<double>(length) / rate));
+        }
+        sent += length;
+        return sink.write(data->data() + offset, length);
+    };
+    res.set_content_provider(data->size(), type, provider);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: update-server --cert FILE.pem --key FILE.key --root DIR [--port N]\n",
+        std::fputs("usage: update-server --cert FILE.pem --key FILE.key --root DIR [--port N]\n"
+                   "                     [--rate BYTES] [--drop-after BYTES]\n",
                    stderr);
         return 2;
     }
@@ -96,7 +144,11 @@
         std::ifstream in(*file, std::ios::binary);
         std::ostringstream body;
         body << in.rdbuf();
-        res.set_content(body.str(), content_type(*file));
+        auto data = std::make_shared<const std::string>(body.str());
+        if (data->empty() || (options.rate == 0 && options.drop_after == 0))
+            res.set_content(*data, content_type(*file));
+        else
+            set_limited_content(res, data, content_type(*file), options);
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
